The scripted operator tests repeat the same boilerplate. Text checks compare a find result with npos, so a failure prints two equal numbers and not the text that was searched. The checks that an operator is clean are written in two ways, and the one in the log-only test leaves out the report. Two tests also spell out the same collecting callback. Please remove this repetition, so that a failed text check shows the text and what it lacks, and a failed clean check shows the report. What the tests verify must stay the same.

These tests check texts by calling find and comparing the result with std::string::npos through EXPECT_NE. The stray-popup test does this four times on the first failure, the near-miss test does it once on the report, and the log-only test does it once on log[0]. The condition is right in each case, but the form is noisy and it fails badly.

The bad failure comes from what EXPECT_NE is given. It receives two positions, so it can only print positions. Suppose the first failure text lacked "Continue?". On a 64-bit build the present check would say that 18446744073709551615 was expected to differ from 18446744073709551615. The wording that was actually produced is what a maintainer needs, and the output does not contain it.

The clean checks have a related weakness. Two tests write EXPECT_TRUE on Clean and stream Report after it, which is the useful form. The log-only test writes the bare EXPECT_TRUE(op.Clean()), so a failure there says only that the value was false. Clean is defined as Report being empty, so whenever this check fails there is a text that explains why. Each author has to remember to stream it, and one check already goes without.

I put each pattern into a small function in the anonymous namespace. Contains takes a text and a list of parts and returns a testing::AssertionResult, so EXPECT_TRUE prints its message on failure. With the same missing part, the new output reads missing "Continue?" in:, followed by the whole failure text. If the text holds all the parts, the result is a plain success, as today.

I let Contains take a list because the stray-popup test asks four questions about one string. With a single-part version, that test would still repeat the call four times and could print the same text up to four times. The loop does not stop at the first gap: it gathers every missing part before it decides, so a text that lacks both "message" and "Continue?" names both. That keeps the information which four separate EXPECT_NE checks give now. The parts go through testing::PrintToString, which quotes them and escapes the line feed in "No return data\nError -5", so the list of missing parts stays on one line.

IsClean is the same idea for the operator: success when Clean returns true, otherwise a failure that carries Report. The ordered-script test and the cancelled-selection test keep the message they have, and the log-only test gains it. The EXPECT_FALSE(op.Clean()) at the end of the stray-popup test stays as it is. It fails only when the operator is clean, and then the report is empty and there is nothing useful to print.

The third repetition is the callback that pushes each received text onto a vector, once for the fail handler and once for the log sink. SetFailHandler and SetLogSink take the same std::function type, so one CollectInto serves both. It captures the vector's address where the present lambdas capture the vector by reference, so the lifetime requirement is the same: the vector must exist whenever the operator calls back. Both tests declare the vector in the test body, so it is still alive when the popups are shown.

I considered two other ways. A substring matcher from the mocking library would cover the text checks, but it would probably add a dependency to this test target, and it would do nothing for the clean checks. A fixture that owns the operator and the vectors would hide the setup and would need another suite name, because the suite is called ScriptedOperator like the class under test. Free functions leave the test names alone, so any existing test filter still selects the same cases. No new include is needed either, since the headless header already brings in functional, string and vector.

The main thing to guard is that no check gets weaker. The four parts in the stray-popup test keep their exact spelling, including the quotes around Error, and they are still searched in the first element of Failures. The ASSERT_EQ on log.size() has to stay ahead of the access to log[0], because indexing an empty vector would be undefined behaviour. An empty list of parts would make Contains succeed without checking anything, but each call passes at least one part.

I add no test for the helpers themselves. Each is a few lines long, and the existing cases run their success paths. The failure paths only shape the message, and the condition behind each one is the one the tests use now: find against npos, and Clean. The cases should therefore pass and fail on exactly the same operator behaviour as before, and only the explanation of a failure gets better.

@@ -7,6 +7,29 @@
 
 using ui::Match;
 using ui::ScriptedOperator;
+
+// Succeeds when `text` contains each of `parts`. A failure lists the parts that are missing and
+// prints the whole text once.
+testing::AssertionResult Contains(const std::string& text,
+                                  const std::vector<std::string>& parts) {
+  std::string missing;
+  for (const std::string& part : parts) {
+    if (text.find(part) == std::string::npos) missing += " " + testing::PrintToString(part);
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing" << missing << " in:\n" << text;
+}
+
+// Succeeds when `op` is clean. A failure prints its report.
+testing::AssertionResult IsClean(const ScriptedOperator& op) {
+  if (op.Clean()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << op.Report();
+}
+
+// A fail handler or log sink that appends each text it receives to `texts`.
+std::function<void(const std::string&)> CollectInto(std::vector<std::string>* texts) {
+  return [texts](const std::string& text) { texts->push_back(text); };
+}
 
 TEST(ScriptedOperator, AnswersTheScriptInOrder) {
   ScriptedOperator op;
@@ -27,14 +50,14 @@
   op.Message("Error", "Unable to set command: START");
   EXPECT_EQ(op.SelectDirectory("/", "Drive", &path), 1);
   EXPECT_EQ(path, "/mnt/vedra");
-  EXPECT_TRUE(op.Clean()) << op.Report();
+  EXPECT_TRUE(IsClean(op));
   EXPECT_EQ(op.Seen().size(), 4u);
 }
 
 TEST(ScriptedOperator, AStrayPopupFailsWithItsKindTitleAndTextAndKeepsTheScript) {
   ScriptedOperator op;
   std::vector<std::string> reported;
-  op.SetFailHandler([&](const std::string& f) { reported.push_back(f); });
+  op.SetFailHandler(CollectInto(&reported));
   op.ExpectConfirm("Question", "Continue?", true);
   // The script expects a confirm at this point, so the message is recorded as a failure without
   // using up that entry; the next Confirm still gets its 1.
@@ -45,11 +68,13 @@
   // handler receives the same texts that Failures keeps.
   ASSERT_EQ(op.Failures().size(), 2u);
   EXPECT_EQ(reported, op.Failures());
-  const std::string first = op.Failures()[0];
-  EXPECT_NE(first.find("message"), std::string::npos);
-  EXPECT_NE(first.find("\"Error\""), std::string::npos);
-  EXPECT_NE(first.find("No return data\nError -5"), std::string::npos);
-  EXPECT_NE(first.find("Continue?"), std::string::npos);  // what was expected instead
+  const std::vector<std::string> parts = {
+      "message",                   // the kind
+      "\"Error\"",                 // the title
+      "No return data\nError -5",  // the text
+      "Continue?",                 // what was expected instead
+  };
+  EXPECT_TRUE(Contains(op.Failures()[0], parts));
   EXPECT_FALSE(op.Clean());
 }
 
@@ -60,14 +85,14 @@
   op.ExpectMessage("Error", "Unable to open");
   op.Message("Error", "Unable to open the file");
   EXPECT_EQ(op.Pending(), 1u);
-  EXPECT_NE(op.Report().find("never shown"), std::string::npos);
+  EXPECT_TRUE(Contains(op.Report(), {"never shown"}));
   EXPECT_EQ(op.Failures().size(), 1u);
 }
 
 TEST(ScriptedOperator, LogOnlyAnswersEverythingAndLogsIt) {
   ScriptedOperator op;
   std::vector<std::string> log;
-  op.SetLogSink([&](const std::string& line) { log.push_back(line); });
+  op.SetLogSink(CollectInto(&log));
   // No script is needed in this mode: Confirm returns 1 here, file selection acts as cancelled
   // with 0, and each of the three popups adds one log line without a failure.
   op.SetLogOnly(true, 1);
@@ -76,9 +101,9 @@
   std::string path = "unchanged";
   EXPECT_EQ(op.SelectFile({}, &path), 0);
   EXPECT_EQ(path, "unchanged");
-  EXPECT_TRUE(op.Clean());
+  EXPECT_TRUE(IsClean(op));
   ASSERT_EQ(log.size(), 3u);
-  EXPECT_NE(log[0].find("No instrument found"), std::string::npos);
+  EXPECT_TRUE(Contains(log[0], {"No instrument found"}));
 }
 
 TEST(ScriptedOperator, CancelledSelectionsLeaveThePathAlone) {
@@ -90,7 +115,7 @@
   EXPECT_EQ(h.ui.FileSelectPopup({"", "", "*.qcf", "Load"}, &path), 0);
   EXPECT_EQ(h.ui.DirSelectPopup("", "Dir", &path), 0);
   EXPECT_EQ(path, "keep");
-  EXPECT_TRUE(h.op.Clean()) << h.op.Report();
+  EXPECT_TRUE(IsClean(h.op));
 }
 
 }  // namespace
